The byte buffer can replace its content by a zlib stream and inflate such a stream again, but its tests never exercise either operation. A mistake in where packing starts, in the stream format, or in how a shared storage is handled would go unnoticed. Please cover compression: packing from the position, agreement with zlib in both directions, bytes that do not shrink, copies and caller memory staying untouched, a packed blob travelling as a flattened record, and refusal of damaged streams when partial output is not wanted. Other behaviour stays as it is.

The comment at the top of the test file lists what it covers: layouts, position rules, growth, checksums, codings, and the size-limit and aliasing guards. Compression is missing from that list, and no test calls `Compress` or `Uncompress`, although both are public members of `CL_Blob`. A regression in either would therefore pass the suite silently. The file already includes `zlib.h` for the CRC-32 comparison, so the library needed to judge a zlib stream independently is at hand.

The header gives a short contract that I can test against. `Compress` replaces the bytes from the position on by their zlib stream. `Uncompress` replaces the whole blob by the inflated form of the stream it holds, and takes a `returnPartial` flag. I rely on those statements and on the copy-on-write rule. Where the header is silent, for instance on where the position stands afterwards or what a refused blob contains, I assert nothing, because a guess there would make the tests fragile.

The first choice is between a plain round trip and a comparison with zlib itself. A round trip alone is weak: if both members agreed on some private format, it would still pass. I therefore add two small helpers, `Deflated` and `Inflated`, which call zlib's `compress` and `uncompress` directly. What the blob packs is read by zlib, and what zlib packs is read by the blob. That pins the stream format from both sides.

I do not compare the packed bytes with those from `Deflated`. A zlib stream is not unique: the compression level and other settings may change the bytes while the inflated content stays the same. Asserting equal streams would tie the test to a setting that the header does not promise. Inflating the stream and comparing the content is the stricter check on meaning and the looser one on incidental detail, which is what I want.

The tests need text that packs well and whose parts are distinguishable. `SampleText` builds numbered lines such as "line 0 of the sample". With 50 lines, ten have 21 bytes including the newline and forty have 22, so the text is 1090 bytes long. The running number makes most of the text distinct by position, so a stream that starts at the wrong offset does not inflate to the expected part. A run of one repeated letter would hide such an offset error unless the length gave it away.

The position rule is the easiest part to get wrong, because a blob made from bytes sits at its end, not at its start. The test seeks to 0, 4 and 100 before packing. With position 4, the first four bytes must still read "line", and the rest must inflate to the remaining 1086 bytes. With position 100, the remainder is 990 bytes. If `Compress` always started at byte 0, the blob would begin with a zlib header instead of "line", and the comparison of the prefix would fail.

Within that loop I use fatal assertions for the size before cutting the string. `substr` throws when its start lies past the end, and an exception would say less than a failed size check. The test also requires the packed blob to be smaller than the text. That holds comfortably for numbered lines that repeat almost all their words, and it rules out an implementation that leaves the content as it was at any of the three positions.

For the other direction, the blob receives a stream made by zlib and must inflate it to the same 1090 bytes. I run this with `returnPartial` both false and true, since the flag should make no difference when the stream is complete. I rewind before every call to `Uncompress`, or rely on the position 0 that `Unflatten` leaves, which the flattening test checks. The header speaks of the whole blob, but it does not say outright that the position is ignored, and these tests should not depend on that.

Packing does not always shrink. Random bytes give deflate nothing to work with, and the zlib wrapper adds its own header and check value, so the result is larger than the input. The test uses `RandomBytes` at lengths 1, 2, 17 and 5000 and requires the packed size to exceed the input length. This exercises the case where the blob has to grow to hold its own compressed form. A buffer sized to the input would fail there, while the well-packing text would never reveal it.

Copies share one storage until one of them changes it, and the existing `CopyOnWrite` test checks that only through `operator[]`. Compression rewrites the content wholesale, so it deserves its own case. I pack a copy and check that the original still holds its text. Then I copy the packed blob, inflate that copy and check that the packed one still holds the same stream. Both members are thus checked for changing a storage that another blob reads, and the inflated copy must equal the first blob.

Caller memory is a related but separate risk. The test above the new one shows that a copy of a blob over caller bytes leaves those bytes alone when it is written to. I apply the same rule to compression: the blob is made with false for ownership, copied, and the copy is packed. The caller's string must still equal a fresh `SampleText(50)`, and the copy must inflate to it. I pack the copy rather than the blob over the caller's bytes, because that blob may write in place by design.

A compressed payload is binary and contains bytes of any value, which makes it a good passenger for `Flatten`. The test packs the text, flattens it, reads the record back and inflates the result. The record must be smaller than the 1090 bytes of text, even with its 4-byte count. This catches a flattening that took its count from before the packing, and it shows the two operations working together, which is probably how compressed content is stored or sent.

Refusals need care, because only some outcomes are certain. With `returnPartial` false, a stream cut to half its length has no end, so inflating it must fail. A stream whose last byte has one bit flipped breaks the Adler-32 check value at its end and must fail too, even though all the content has been decoded by then. Plain text beginning with 'p', which is 0x70, names compression method 0 in its low four bits, while zlib requires 8, so it fails at the header.

I leave the truncated stream with `returnPartial` true unasserted, since neither the return value nor the amount of recovered text follows from the declaration. The helpers use `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal forms need a function returning void. If zlib reports an error, the test fails and then compares whatever was produced. The opening comment gains the word compression so that the list of topics stays accurate, and the existing checks keep their expectations unchanged.

@@ -1,4 +1,4 @@
-// Byte buffer: layouts, position rules, growth, checksums, codings and the
+// Byte buffer: layouts, position rules, growth, checksums, compression, codings and the
 // size-limit and aliasing guards.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,6 +36,36 @@
     for (; off + 8 <= n; off += 8)
         sum += le(p + off, 4) + le(p + off + 4, 4);
     return sum;
+}
+
+// Numbered lines: text that packs well, yet differs from place to place.
+std::string SampleText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "line " + std::to_string(i) + " of the sample\n";
+    return text;
+}
+
+// The zlib stream of `text`, made by zlib itself.
+std::string Deflated(const std::string& text) {
+    uLongf size = compressBound(text.size());
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                       reinterpret_cast<const Bytef*>(text.data()), text.size()),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// What zlib itself reads from `stream`, which must hold no more than `size` bytes.
+std::string Inflated(const std::string& stream, size_t size) {
+    uLongf got = size;
+    std::string out(size, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &got,
+                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+              Z_OK);
+    out.resize(got);
+    return out;
 }
 
 // A fixed seed makes the bytes, and so any failure, repeat from run to run.
@@ -278,6 +308,22 @@
     EXPECT_TRUE(a == c);
 }
 
+TEST(BlobStorage, CompressionLeavesCopiesAlone) {
+    std::string text = SampleText(50);
+    CL_Blob a(text);
+    CL_Blob b(a);
+    b.Rewind();
+    b.Compress();
+    EXPECT_EQ(Bytes(a), text);
+    // The same holds the other way: inflating a copy keeps the packed blob packed.
+    std::string packed = Bytes(b);
+    CL_Blob c(b);
+    c.Rewind();
+    ASSERT_TRUE(c.Uncompress(false));
+    EXPECT_TRUE(c == a);
+    EXPECT_EQ(Bytes(b), packed);
+}
+
 TEST(BlobStorage, GrowthRule) {
     CL_Blob b;
     b.Write("0123456789abcdef", 16);
@@ -344,6 +390,16 @@
     EXPECT_EQ(mem[10], 'm');
 }
 
+TEST(BlobStorage, CompressedCopyLeavesCallerBytes) {
+    std::string mem = SampleText(50);
+    CL_Blob a(mem.data(), static_cast<uint32>(mem.size()), false);
+    CL_Blob b(a);
+    b.Rewind();
+    b.Compress();
+    EXPECT_EQ(mem, SampleText(50));
+    EXPECT_EQ(Inflated(Bytes(b), mem.size()), mem);
+}
+
 TEST(BlobStorage, CStrOfEmptyLeavesStorage) {
     CL_Blob e;
     // c_str on an empty blob leaves the default capacity of 16. On a shrunk full blob it still
@@ -541,6 +597,22 @@
     // Flattening an empty blob into itself writes only the zero count.
     self.Flatten(self);
     EXPECT_EQ(self.GetSize(), 4u);
+}
+
+TEST(BlobFlatten, CarriesCompressedBytes) {
+    std::string text = SampleText(50);
+    CL_Blob packed(text);
+    packed.Rewind();
+    packed.Compress();
+    CL_Blob out;
+    packed.Flatten(out);
+    EXPECT_LT(out.GetSize(), text.size());
+    out.Rewind();
+    CL_Blob back;
+    ASSERT_TRUE(back.Unflatten(out));
+    EXPECT_EQ(back.Tell(), 0u);
+    ASSERT_TRUE(back.Uncompress(false));
+    EXPECT_EQ(Bytes(back), text);
 }
 
 TEST(BlobFlatten, RefusesWholeAtSizeLimit) {
@@ -624,6 +696,59 @@
     }
 }
 
+TEST(BlobCompression, PacksFromPosition) {
+    std::string text = SampleText(50);
+    // The bytes before the position stay; zlib reads the rest back from what follows them.
+    for (uint32 pos : {0u, 4u, 100u}) {
+        CL_Blob b(text);
+        b.Seek(static_cast<int32>(pos), CL_SEEK_SET);
+        b.Compress();
+        std::string bytes = Bytes(b);
+        ASSERT_LT(bytes.size(), text.size()) << pos;
+        ASSERT_GT(bytes.size(), pos);
+        EXPECT_EQ(bytes.substr(0, pos), text.substr(0, pos));
+        EXPECT_EQ(Inflated(bytes.substr(pos), text.size() - pos), text.substr(pos)) << pos;
+    }
+}
+
+TEST(BlobCompression, ReadsZlibStream) {
+    std::string text = SampleText(50);
+    // A complete stream gives the whole text whether or not partial output is allowed.
+    for (bool partial : {false, true}) {
+        CL_Blob b(Deflated(text));
+        b.Rewind();
+        ASSERT_TRUE(b.Uncompress(partial)) << partial;
+        EXPECT_EQ(Bytes(b), text) << partial;
+    }
+}
+
+TEST(BlobCompression, RoundTripsBytesThatDoNotShrink) {
+    std::vector<uint8> data = RandomBytes(5000, 13);
+    for (uint32 n : {1u, 2u, 17u, 5000u}) {
+        CL_Blob src(data.data(), n);
+        CL_Blob b(src);
+        b.Rewind();
+        b.Compress();
+        EXPECT_GT(b.GetSize(), n);
+        b.Rewind();
+        ASSERT_TRUE(b.Uncompress(false)) << n;
+        EXPECT_TRUE(b == src) << n;
+    }
+}
+
+TEST(BlobCompression, RejectsDamagedStreams) {
+    std::string whole = Deflated(SampleText(50));
+    // The last byte belongs to the stream's Adler-32 check value.
+    std::string flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    for (const std::string& bad :
+         {whole.substr(0, whole.size() / 2), flipped, std::string("plain text, no stream")}) {
+        CL_Blob b(bad);
+        b.Rewind();
+        EXPECT_FALSE(b.Uncompress(false)) << bad.size();
+    }
+}
+
 TEST(BlobDump, PlainAndPretty) {
     CL_Blob b(std::string("0123456789ABCDEF%x\x01", 19));
     // The plain form turns unprintable bytes into '.', and its first argument limits how many
